The tests of the Load and Save edited file commands throw away what the commands return, so a command that reports a load or save that never happened still passes. They also do not check which file counts as current afterwards.

Please cover the following:
- the results and the current file;
- loading with no unsaved edits;
- answering Yes or Esc to the question about unsaved edits;
- a file that loads with a doubtful value;
- saving over the current file and over another existing file;
- the load messages for a read error and an oversized file.

These paths decide whether somebody's edits survive.

The load loop calls loadProgramFile() as a bare statement and then looks at the store. The three save tests treat saveProgramFile() the same way. Both commands return a bool, documented as true when a file was loaded and true only when the program was written. The load command itself depends on the second of these, because after a Yes it may load only if the save succeeded. A wrong result would therefore be more than cosmetic, and nothing in these tests would catch it.

The loop's cancelled case shows this well. Its loaded field is false and the store must keep outputs 99, step count 42, the modified mark and current step 7. Under the present lines, a command that left all of that alone but returned true would pass. With EXPECT_EQ(loadProgramFile(), c.loaded), the same run compares true with false and fails. The table already says what each case expects, so comparing against c.loaded covers every row without a new column.

The current file is the second gap. The save test checks programPath, which is the path chosen in the last file dialog. currentFile() is a different thing: the file last loaded or saved by these commands, and the one the save dialog offers. The two can differ after a failed load, so checking one says nothing about the other. I check currentFile() after a successful load and a successful save, and I check that it stays empty when a load fails or is cancelled.

That last check needs a known starting point. The current file is held apart from the program store, and resetting the store probably does not clear it, so a path from an earlier case could still be there. I let scribble() call setCurrentFile("") along with its other preparations. The state it builds is then an edited program that has no file yet, which is exactly the situation where a Yes has to ask for a name.

The else branch holds five checks that a failed load left the store alone. The new tests for an unsettled question need the same five, plus the current file. I move them into expectScribbled(), right beside scribble(), so that the values written and the values expected sit next to each other. None of the five is lost. Because the failures are still reported inside the loop's trace scope, the case name still appears with them.

The loop probably only ever answers the question about unsaved edits with No. Adding an answer column would make the table awkward, since a Yes opens a second dialog and needs a second typed name. Separate tests read better. One answers Yes, saves to prog and then loads example. Another covers the two ways of backing out, Esc at the question and Esc in the save dialog after a Yes.

In the Yes test, the order matters as much as the end state. I take programFileText(programStore) before the command runs, while the store still holds the edits. In the step that sees the load dialog, I compare prog.dat with that text. Had the command loaded first and saved afterwards, the file would not yet exist at that step and the comparison would fail. Checking only at the end would be weaker, because it could not say when the file was written.

For the two ways of backing out, the outcome is the same: the result is false, the edits are intact, and the directory holds only example.dat. The second case is the more dangerous one, because the user has asked for a save and then abandoned it. If the command went on to the load dialog, the queue would run dry there; the result might still be false, but the unsaved edits would be one typed name away from being overwritten. The exact list of directory entries also catches a file left behind by the cancelled save.

A load with nothing unsaved should go straight to the file dialog. The new test leaves the store as the fixture resets it, checks that the question is absent and the dialog is present, and types the name. If the question did appear, the screen check would fail at the first step.

The doubtful-value test uses a small file: the signature and then "999 5". The loader takes 999 as outputs, which is outside 0 to 255, and the file also ends early. The load still succeeds, so the expected result is true, slot 0 holds outputs 999 and delay 5, and slot 1 keeps the 99 I put there first. The present tests leave this path through the command uncovered. On the screen I look only for "outputs 999, not 0-255", because that part has a line of its own in the message, whereas the longer line with the path could wrap at a width that depends on the scratch directory's name.

I do not use boxShows for that warning. That helper also requires the word "Error" on the screen, which suits failures, but this load succeeds and the box may well carry another title. A plain contains check avoids pinning something I have not established.

On the save side, there are three situations around an existing file. Saving a second time with Enter alone should write the file the dialog offers, with no question, so the test changes slot 0 to outputs 5 and compares prog.dat with the new program text. Saving over a different file, one holding "old", should ask first; the step at the question checks that the file still reads "old", and only after the Yes must it equal startup.dat. If the question never came, that step would stay queued and expectInputUsed() would fail.

Answering No must return false, keep "old" and keep the modified mark. Whether the command then goes back to the file dialog or gives up altogether is a matter of taste, and I do not want this test to fix it. I therefore queue an Esc behind a further step, which closes the dialog if it is still open, and I leave out expectInputUsed() there on purpose. The step in between also protects the Esc from being dropped if the typed-ahead input is flushed. The test has its own fixture, so a leftover key cannot reach another test.

Finally, EachResultHasItsText covers badSignature and openError but not readError or tooLarge. Both should use the "Load error !" headline with the name and the reason. For the read error I choose EACCES, whose text "Permission denied" is the same across common C libraries, while the wording for EIO varies. The oversized file must give "Over 64 KiB: too large for a program file". All of this is test code only, so the commands themselves behave as before; the one thing I still have to confirm by running it is that Alt+Y answers Yes in both questions, as I expect from ordinary Yes and No buttons.

@@ -35,6 +35,17 @@
     programStore.stepCount = 42;
     programStore.modified = 1;
     programStore.currentStep = 7;
+    setCurrentFile("");  // edits that have no file yet
+}
+
+// What scribble left is all still there.
+void expectScribbled() {
+    EXPECT_EQ(programStore.slots[1].outputs, 99);
+    EXPECT_EQ(programStore.stepCount, 42);
+    EXPECT_EQ(programStore.modified, 1);
+    EXPECT_EQ(programStore.currentStep, 7);
+    EXPECT_EQ(programStore.fileLoaded, 0);
+    EXPECT_EQ(currentFile(), "");
 }
 
 TEST_F(StoreUi, LoadCommandOutcomes) {
@@ -68,9 +79,10 @@
             if (!c.loaded && c.message && std::string(c.message) == "No such directory !")
                 drv->key(kbEsc);  // the dialog is still open after that message
         }
-        loadProgramFile();
+        EXPECT_EQ(loadProgramFile(), c.loaded);
         expectInputUsed();
         if (c.loaded) {
+            EXPECT_EQ(currentFile(), dir_ + "/example.dat");
             EXPECT_EQ(programPath, dir_ + "/example.dat");
             EXPECT_EQ(programStore.slots[1].outputs, 128);
             EXPECT_EQ(programStore.stepCount, 2);
@@ -78,22 +90,78 @@
             EXPECT_EQ(programStore.currentStep, 0);
             EXPECT_EQ(programStore.fileLoaded, 1);
         } else {
-            EXPECT_EQ(programStore.slots[1].outputs, 99);
-            EXPECT_EQ(programStore.stepCount, 42);
-            EXPECT_EQ(programStore.modified, 1);
-            EXPECT_EQ(programStore.currentStep, 7);
-            EXPECT_EQ(programStore.fileLoaded, 0);
+            expectScribbled();
         }
     }
+}
+
+TEST_F(StoreUi, LoadWithoutEditsAsksNothing) {
+    writeBytes("example.dat", fixture("example.dat"));
+    drv->then([&] {
+        EXPECT_FALSE(drv->contains("Save it before loading?"));
+        EXPECT_TRUE(drv->contains("Load edited file"));
+    }).type("example\r");
+    EXPECT_TRUE(loadProgramFile());
+    expectInputUsed();
+    EXPECT_EQ(programStore.slots[1].outputs, 128);
+}
+
+TEST_F(StoreUi, YesSavesTheEditsAndThenLoads) {
+    writeBytes("example.dat", fixture("example.dat"));
+    scribble();
+    const std::string edits = programFileText(programStore);
+    drv->then([&] { EXPECT_TRUE(drv->contains("Save it before loading?")); }).key(kbAltY);
+    drv->then([&] { EXPECT_TRUE(drv->contains("Save edited file")); }).type("prog\r");
+    drv->then([&] {
+        EXPECT_TRUE(drv->contains("Load edited file"));
+        EXPECT_EQ(readBytes("prog.dat"), edits);  // on disk before anything is loaded
+    }).type("example\r");
+    EXPECT_TRUE(loadProgramFile());
+    expectInputUsed();
+    EXPECT_EQ(programStore.slots[1].outputs, 128);
+    EXPECT_EQ(programStore.modified, 0);
+    EXPECT_EQ(currentFile(), dir_ + "/example.dat");
+}
+
+TEST_F(StoreUi, NothingIsLoadedWhileTheEditsAreUnsettled) {
+    writeBytes("example.dat", fixture("example.dat"));
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes, then Esc in the save dialog" : "Esc at the question");
+        scribble();
+        drv->then([&] { EXPECT_TRUE(drv->contains("Save it before loading?")); });
+        if (yes) {
+            drv->key(kbAltY);
+            drv->then([&] { EXPECT_TRUE(drv->contains("Save edited file")); });
+        }
+        drv->key(kbEsc);
+        EXPECT_FALSE(loadProgramFile());
+        expectInputUsed();
+        expectScribbled();
+    }
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"example.dat"});
+}
+
+TEST_F(StoreUi, DoubtfulValueIsLoadedAndPointedOut) {
+    // The file ends after its first step: the fields it lacks keep their values.
+    writeBytes("odd.dat", std::string(programSignature) + "\r\n999 5");
+    programStore.slots[1].outputs = 99;
+    drv->type("odd\r");
+    drv->then([&] { EXPECT_TRUE(drv->contains("outputs 999, not 0-255")); }).key(kbEnter);
+    EXPECT_TRUE(loadProgramFile());
+    expectInputUsed();
+    EXPECT_EQ(programStore.slots[0].outputs, 999);
+    EXPECT_EQ(programStore.slots[0].delay, 5);
+    EXPECT_EQ(programStore.slots[1].outputs, 99);
 }
 
 TEST_F(StoreUi, SaveCommandWritesTheChosenFile) {
     programStore.modified = 1;
     programStore.currentStep = 3;
     drv->then([&] { EXPECT_TRUE(drv->contains("Save edited file")); }).type("prog\r");
-    saveProgramFile();
+    EXPECT_TRUE(saveProgramFile());
     expectInputUsed();
     EXPECT_EQ(programPath, dir_ + "/prog.dat");
+    EXPECT_EQ(currentFile(), dir_ + "/prog.dat");
     EXPECT_EQ(readBytes("prog.dat"), fixture("startup.dat"));
     EXPECT_EQ(programStore.modified, 0);
     EXPECT_EQ(programStore.currentStep, 0);
@@ -107,7 +175,7 @@
     programStore.modified = 1;
     programStore.currentStep = 3;
     drv->type("sub/prog.dat.d/x/y\r").then(boxShows({"Save error !"})).key(kbEnter);
-    saveProgramFile();
+    EXPECT_FALSE(saveProgramFile());
     expectInputUsed();
     EXPECT_EQ(programStore.modified, 1);
     EXPECT_EQ(programStore.currentStep, 3);
@@ -117,10 +185,43 @@
 TEST_F(StoreUi, CancelledSaveChangesNothing) {
     programStore.modified = 1;
     drv->key(kbEsc);
-    saveProgramFile();
+    EXPECT_FALSE(saveProgramFile());
     expectInputUsed();
     EXPECT_EQ(programStore.modified, 1);
     EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_F(StoreUi, SavingAgainOffersTheCurrentFile) {
+    drv->type("prog\r");
+    EXPECT_TRUE(saveProgramFile());
+    programStore.slots[0].outputs = 5;
+    programStore.modified = 1;
+    // Enter alone takes the offered name, and no question follows.
+    drv->then([&] { EXPECT_TRUE(drv->contains("Save edited file")); }).key(kbEnter);
+    EXPECT_TRUE(saveProgramFile());
+    expectInputUsed();
+    EXPECT_EQ(readBytes("prog.dat"), programFileText(programStore));
+}
+
+TEST_F(StoreUi, AnotherFileIsReplacedAfterYes) {
+    writeBytes("prog.dat", "old");
+    drv->type("prog\r");
+    drv->then([&] { EXPECT_EQ(readBytes("prog.dat"), "old"); }).key(kbAltY);
+    EXPECT_TRUE(saveProgramFile());
+    expectInputUsed();
+    EXPECT_EQ(readBytes("prog.dat"), fixture("startup.dat"));
+}
+
+TEST_F(StoreUi, AnotherFileIsKeptAfterNo) {
+    writeBytes("prog.dat", "old");
+    programStore.modified = 1;
+    drv->type("prog\r");
+    drv->then([&] { EXPECT_EQ(readBytes("prog.dat"), "old"); }).key(kbAltN);
+    // Leaves the file dialog, should it still be open after the No; otherwise never read.
+    drv->then([] {}).key(kbEsc);
+    EXPECT_FALSE(saveProgramFile());
+    EXPECT_EQ(readBytes("prog.dat"), "old");
+    EXPECT_EQ(programStore.modified, 1);
 }
 
 TEST_F(StoreUi, PortConfigurationAtStartUp) {
@@ -204,6 +305,13 @@
     EXPECT_EQ(loadMessage("/p/x.dat", LoadResult::badSignature, {}), "\x03Incorrect file !");
     EXPECT_EQ(loadMessage("/p/x.dat", LoadResult::openError, missing),
               "\x03Load error !\n\x03/p/x.dat: No such file or directory");
+    LoadDetails failed;
+    failed.error = FileError::fromErrno(EACCES);
+    EXPECT_EQ(loadMessage("/p/x.dat", LoadResult::readError, failed),
+              "\x03Load error !\n\x03/p/x.dat: Permission denied");
+    failed.error = {FileError::tooLarge, 0};
+    EXPECT_EQ(loadMessage("/p/x.dat", LoadResult::tooLarge, failed),
+              "\x03Load error !\n\x03/p/x.dat: Over 64 KiB: too large for a program file");
 }
 
 TEST(FileTexts, NamesAreShortenedToFitAndSafeToShow) {
